Clearing out dead temporaries removes entries from the folder while its listing is still being read. On file systems where a removal shifts the read position, the sweep can step over later temporaries and leave them behind. An exception in the middle of a sweep also leaves the listing open, and possibly a temporary's lock held, so that a later sweep in the same process takes that dead temporary for a live one.

Removals should not influence which temporaries the sweep finds, and whatever the sweep opens should be closed however it ends. The rules for what counts as dead stay as they are.

In remove_dead_temporaries, one loop does two jobs. It calls ::readdir(listing) for the next entry and, if that entry passes the checks, removes it with ::unlinkat or std::filesystem::remove_all before it asks for the next one. The folder therefore changes underneath an open listing. POSIX leaves unspecified only whether a removed entry itself still turns up, but the way a file system stores its read position decides what happens to the others. If that position is simply a count of entries, every removal moves the later entries forward, and the next refill of the readdir buffer starts too far along.

Take a folder with tmp-1, tmp-2, tmp-3 and tmp-4, all dead, on such a file system, and suppose that one refill of the buffer holds two entries. Under the present lines, the first refill yields tmp-1 and tmp-2, and both are removed. Now tmp-3 and tmp-4 occupy positions 0 and 1, but the next refill starts at position 2 and finds nothing, so those two stay. If the listing is read to its end first, the refills yield all four names while nothing has moved, and then all four are removed.

The second weakness is ownership. The DIR* is closed only by the ::closedir(listing) at the end of the function, and fd only by the explicit ::close(fd) calls. Several things in between can throw: shape.named is a std::function supplied by the caller, and place / name builds a path, which allocates. An exception skips the remaining close calls. I have to deal with this now in any case, because collecting names in a vector of strings adds more allocations while the listing is open.

The leak matters most for a locked temporary. Suppose shape.type is folder, locked_while_alive is true, and the flock on tmp-1 has just been taken when place / name throws std::bad_alloc. Under the present lines, fd stays open and keeps the flock. A later sweep in the same process opens tmp-1 again, its ::flock with LOCK_NB fails because the leaked descriptor still holds the lock, dead is false, and tmp-1 stays for as long as the process runs. With an owning object, unwinding closes the descriptor, the lock is released, and the later sweep can remove tmp-1.

So the sweep gets two steps. A helper, candidates, reads the listing to its end and copies the names that shape.named accepts. The loop then goes through those copies and applies the same checks as before. Copies are necessary, because entry->d_name is only good until the next readdir call on that listing. Only accepted names are kept, so the memory used grows with the number of temporaries and not with the size of the folder.

I considered calling rewinddir after each removal, or repeating the whole sweep until a pass removes nothing. Both keep the interleaving and then have to cope with entries that cannot be removed: errors are deliberately dropped here, so such an entry would come round again and the loop would need its own stopping rule. A single complete read has no such problem. I also leave the type, owner and lock checks out of the first step. They belong immediately before the removal, since ::fstatat should describe the entry as it is at that moment. If a name has disappeared in the meantime, ::fstatat fails and the entry is skipped, just as it is today.

For ownership, a std::unique_ptr with a small deleter is enough for the DIR*. The listing has to outlive the second step too, because dir comes from ::dirfd and is closed together with it. The temporary's descriptor gets a small class, Descriptor, whose destructor closes it. It is declared in the loop body, so it goes out of scope after the removal, which preserves the rule that the lock is kept until the temporary is gone. It is not copyable, since two owners would close the same number twice. When locked_while_alive is false it holds -1 and closes nothing.

There is one difference that a caller can observe. shape.named is now asked about all entries before the first removal. If it throws partway, nothing has been removed, whereas today the temporaries handled before the exception are already gone. The exception still reaches the caller. src/platform/linux/plain_file.cpp calls this function, and its predicate probably just compares names, so I expect it to be unaffected. The signature does not change either.

If readdir stops early because of an error, the helper returns the names it has collected so far, and those are still examined. That matches the present loop, which also treats a null result as the end of the listing. The comment at the top of the file should mention the new order, because it describes how the sweep works.

A test for skipped entries would depend on the file system, so it is better to pin the order directly. With two dead plain files, a predicate can check on each call that both still exist. Under the present lines, the first accepted file is already gone if the predicate is called again after its removal; under the new lines, both exist on every call, and both are gone afterwards. A second test can let the predicate throw on its second accepted name and check that both files remain and that the process has no additional open descriptor. A third should keep a flock on one temporary and check that only the unlocked one disappears.

@@ -1,8 +1,9 @@
 /*
  * Holds a flock on the folder's own descriptor, and sweeps a folder for leftover temporaries. The
  * sweep narrows the entries by name, then by type and owner, and, where writers lock their
- * temporaries, by whether that lock can be taken. It does not take the folder's lock itself, so
- * the caller keeps a FolderLock around it.
+ * temporaries, by whether that lock can be taken. The names are all read before the first removal,
+ * so that removing entries cannot disturb the listing. The sweep does not take the folder's lock
+ * itself, so the caller keeps a FolderLock around it.
  */
 #include "platform/posix/folder_lock.h"
 
@@ -14,14 +15,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nagiroo::posix {
 namespace {
 
 std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
   return folder.empty() ? "." : folder;
+}
+
+// Owns a descriptor, or none (-1). Closing it also releases a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The names in `listing` that `shape` claims, read to the end of the listing. Where the read
+// position counts entries, a removal between two reads would make readdir() step over others.
+std::vector<std::string> candidates(DIR* listing, const TemporaryShape& shape) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (shape.named(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,34 +82,33 @@
 
 void remove_dead_temporaries(const std::filesystem::path& folder, const TemporaryShape& shape) {
   const std::filesystem::path place = folder_or_current(folder);
-  DIR* listing = ::opendir(place.c_str());
+  // Stays open for the whole sweep: `dir` belongs to it.
+  const Listing listing(::opendir(place.c_str()));
   if (listing == nullptr) return;
-  const int dir = ::dirfd(listing);
+  const int dir = ::dirfd(listing.get());
   const bool files = shape.type == TemporaryShape::Type::file;
-  while (const dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (!shape.named(name)) continue;
+  for (const std::string& candidate : candidates(listing.get(), shape)) {
+    const char* name = candidate.c_str();
     // Looked at before it is opened: a link is never followed, a device never opened.
     struct stat named {};
     if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !(files ? S_ISREG(named.st_mode) : S_ISDIR(named.st_mode)) || named.st_uid != ::geteuid()) {
       continue;
     }
-    int fd = -1;
+    // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was looked at.
+    const Descriptor temporary(
+        shape.locked_while_alive
+            ? ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+            : -1);
     if (shape.locked_while_alive) {
-      // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was looked
-      // at.
-      fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (temporary.get() < 0) continue;
       struct stat opened {};
       // Its lock free: the writer that made it is gone. Removed only if the name still is that
       // one; the lock is kept until it is.
-      const bool dead = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-                        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (!dead) {
-        ::close(fd);
-        continue;
-      }
+      const bool dead = ::fstat(temporary.get(), &opened) == 0 && opened.st_dev == named.st_dev &&
+                        opened.st_ino == named.st_ino &&
+                        ::flock(temporary.get(), LOCK_EX | LOCK_NB) == 0;
+      if (!dead) continue;
     }
     if (files) {
       ::unlinkat(dir, name, 0);
@@ -84,9 +117,7 @@
       // Errors are dropped: what cannot be removed stays for a later sweep.
       std::filesystem::remove_all(place / name, error);
     }
-    if (fd >= 0) ::close(fd);
   }
-  ::closedir(listing);
 }
 
 }  // namespace nagiroo::posix
